The FETCH item list tests cannot describe a BINARY, BINARY.SIZE or MODSEQ item: the table of kind names ends before those kinds, so describing one would read past its end. Extend the tests to cover them. They should pin down the part and partial range a BINARY item names, which items mark the message as seen, which BINARY sections count as valid, and what BINARY.SIZE, MODSEQ and INTERNALDATE make the list ask for. A kind added to the end of the enum without a name should fail the build. Existing expectations must stay as they are.

The weak point is the `kKinds` table inside `Describe`. It is indexed directly with `item.kind` and has fifteen entries, the last being "section". `ItemKind` has three more values after `ITEM_SECTION`: `ITEM_BINARY`, `ITEM_BINARY_SIZE` and `ITEM_MODSEQ`. Any list that holds one of them makes `Describe` read beyond the array, which is undefined behaviour rather than a readable test failure.

An example shows it. For `BINARY.PEEK[3]<10.20>` the kind is `ITEM_BINARY`, whose value is 15, while the last valid index of the present table is 14. The helper would build a `std::string` from whatever pointer lies after the table. With three more names, index 15 gives "binary", and the same item can be checked for its section, "[3 part]<10.20>".

Adding the names alone would fix today's gap and leave the same trap for the next kind. So I move the table to namespace scope and put a `static_assert` beside it that compares `std::size(kKinds)` with `ITEM_MODSEQ + 1`. This catches a table that is too short or too long for the present enum. A kind appended after `ITEM_MODSEQ` would slip past an assertion that names only that value, though, so I need something that also notices a new last enumerator.

A `switch` over the enum would give a warning for a missing case, but whether that stops the build depends on compiler flags that I would have to check. The enum has no count enumerator, and adding one means touching the header, which other code includes. What I can do within the test is turn the lookup into a function whose `switch` has no `default`, and raise `-Wswitch` to an error around it with a diagnostic pragma. GCC and Clang both accept that form, and the output header already uses their `__attribute__` syntax. This replaces the table and its assertion altogether: the name stands next to its enumerator, the order no longer matters, and a kind without a name fails to compile.

The next question is how to check a BINARY item. `Describe` prints the section only when `bSection` is set, and it also prints the key. The header describes `bSection` in terms of the BODY forms, and it does not say whether a BINARY answer is kept under a key. I do not want a test that guesses at either. The section itself is a different matter, because `WriteBinary` and `WriteBinarySize` take the whole item and need its path.

So I split the formatting. `DescribeSection` gives the bracketed path, suffix, validity and names, and `DescribePartial` gives the range or an empty string. `Describe` calls both in the order it uses now. A section with path 1 and 2 and no suffix still prints " [1.2 part]", because the blank before the bracket is now added by the caller, and an RFC822 form with only a range still prints the range directly after its kind. The text that existing expectations compare against is therefore unchanged.

`Read` has a similar limit, since it returns only strings. The new checks need the list itself, to pass it to `ItemsMarkSeen` and `BinarySectionsValid`. I take the parsing part out as `ReadList`, which returns a reference to the static list, and let `Read` build its strings from that. The reference is good only until the next call, because both the list and the text buffer are reused, so the comment on `ReadList` says so. Each new loop finishes with one list before it reads the next.

The first new test goes through four items. `BINARY[1.2]` must name part 1.2 and mark the message seen, while `BINARY.PEEK[3]<10.20>` must keep its range and not mark it. A lower-case `binary.peek[2.1]` covers the spelling. `BINARY.SIZE[2]` must have its own kind and leave the message unseen, because a size hands over no body. I assert that `nTyped` is 1 before looking at the first item, so that a splitting mistake shows up as such.

The second new test is about validity. `BinarySectionsValid` is declared as requiring numbers alone in every BINARY item and no partial range on BINARY.SIZE. The same range is fine on `BINARY.PEEK[1.2]<0.10>` and wrong on `BINARY.SIZE[2]<0.10>`, and that pair matters most, since a check that treated both kinds alike would fail one of the two. A list with a good item followed by `BINARY.PEEK[HEADER]` makes sure that the items after the first are looked at. `BODY.PEEK[1.MIME]` must pass, because a BODY section is not judged by this rule.

I leave `BINARY[]` and malformed paths such as `BINARY[1.]` out of that test. The declaration does not settle the empty path clearly, and I would have to check the implementation before fixing an expectation for either.

The list-level questions also need the new kinds. `BINARY.SIZE[2] MODSEQ` must need the content and the tree, because the decoded size of a part comes from its bytes, and it must ask for MODSEQ. It must not count as asking for RFC822.SIZE, which is an easy confusion given the two names. In the other direction, `UID FLAGS INTERNALDATE` must need no content, yet `ItemsAskSize` must be true, because that function also covers the date obtained from the same file probe.

A plain list of `UID FLAGS INTERNALDATE RFC822.SIZE MODSEQ` completes the set by comparing kinds in order through the same name lookup. I compare only kinds there, since keys and sections say nothing useful about such words. These expectations rest on the declared contracts in the headers, so they still have to be run against the implementation. If one fails, the disagreement between the declaration and the code is what needs settling, and the check should not simply be loosened.

@@ -1,6 +1,7 @@
 // The FETCH item list as read once per command: each item's kind, its section (part path, suffix,
 // field names, partial range), the words it takes with it, the read mark, and the key its answer
 // is kept under. Malformed sections are read as naming nothing, never as a neighbouring section.
+// BINARY items name their part as BODY sections do, but by numbers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,55 @@
 
 namespace {
 
+// The name of an item kind. A kind without a case here does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* KindName(ItemKind kind) {
+    switch (kind) {
+        case ITEM_NONE: return "none";
+        case ITEM_UID: return "uid";
+        case ITEM_FLAGS: return "flags";
+        case ITEM_INTERNALDATE: return "date";
+        case ITEM_SIZE: return "size";
+        case ITEM_ENVELOPE: return "envelope";
+        case ITEM_BODY: return "body";
+        case ITEM_BODYSTRUCTURE: return "structure";
+        case ITEM_WHOLE: return "whole";
+        case ITEM_RFC822_HEADER: return "rfc822.header";
+        case ITEM_TEXT: return "text";
+        case ITEM_HEADER: return "header";
+        case ITEM_HEADER_FIELDS: return "fields";
+        case ITEM_HEADER_FIELDS_NOT: return "fields.not";
+        case ITEM_SECTION: return "section";
+        case ITEM_BINARY: return "binary";
+        case ITEM_BINARY_SIZE: return "binary.size";
+        case ITEM_MODSEQ: return "modseq";
+    }
+    return "unknown";
+}
+#pragma GCC diagnostic pop
+
+// What a section names, as "[path suffix names]".
+std::string DescribeSection(const SectionSpec& s) {
+    static const char* const kSuffixes[] = {"part", "header", "fields", "fields.not", "text", "mime"};
+    std::string out = "[";
+    for (size_t i = 0; i < s.nPath; i++) out += (i > 0 ? "." : "") + std::to_string(s.ulPath[i]);
+    out += std::string(" ") + kSuffixes[s.kind] + (s.bValid ? "" : " invalid");
+    for (const std::string& name : s.names) out += " " + name;
+    return out + "]";
+}
+
+// "<start.length>" or "<start>"; empty when no range is given.
+std::string DescribePartial(const PartialRange& p) {
+    if (!p.bGiven) return "";
+    return "<" + std::to_string(p.ullStart) + (p.bLength ? "." + std::to_string(p.ullLength) : "") + ">";
+}
+
 // One item described as "KIND path suffix [names] <partial> seen key", for comparing whole lists.
 std::string Describe(const FetchItem& item) {
-    static const char* const kKinds[] = {"none",   "uid",  "flags", "date",   "size",   "envelope", "body", "structure",
-                                         "whole",  "rfc822.header", "text", "header", "fields", "fields.not", "section"};
-    static const char* const kSuffixes[] = {"part", "header", "fields", "fields.not", "text", "mime"};
-    std::string out = kKinds[item.kind];
-    if (item.bSection) {
-        const SectionSpec& s = item.section;
-        out += " [";
-        for (size_t i = 0; i < s.nPath; i++) out += (i > 0 ? "." : "") + std::to_string(s.ulPath[i]);
-        out += std::string(" ") + kSuffixes[s.kind] + (s.bValid ? "" : " invalid");
-        for (const std::string& name : s.names) out += " " + name;
-        out += "]";
-    }
-    const PartialRange& p = item.section.partial;
-    if (p.bGiven) out += "<" + std::to_string(p.ullStart) + (p.bLength ? "." + std::to_string(p.ullLength) : "") + ">";
+    std::string out = KindName(item.kind);
+    if (item.bSection) out += " " + DescribeSection(item.section);
+    out += DescribePartial(item.section.partial);
     if (item.bMarksSeen) out += " seen";
     if (!item.key.empty()) {
         std::string key = item.key;
@@ -35,12 +69,18 @@
     return out;
 }
 
-std::vector<std::string> Read(const char* pszText, bool bUid = false) {
+// The list read from pszText; it is good until the next call.
+const FetchItemList& ReadList(const char* pszText, bool bUid = false) {
     static char szText[2048];
     snprintf(szText, sizeof(szText), "%s", pszText);
     static FetchItemList list;
     list = FetchItemList{};
     ParseItemList(szText, bUid, &list);
+    return list;
+}
+
+std::vector<std::string> Read(const char* pszText, bool bUid = false) {
+    const FetchItemList& list = ReadList(pszText, bUid);
     std::vector<std::string> items;
     for (int i = 0; i < list.nTyped; i++) items.push_back(Describe(list.items[i]));
     return items;
@@ -90,6 +130,48 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
 }
 
+TEST(FetchItems, PlainWordsHaveTheirKinds) {
+    const FetchItemList& list = ReadList("UID FLAGS INTERNALDATE RFC822.SIZE MODSEQ");
+    Items kinds;
+    for (int i = 0; i < list.nTyped; i++) kinds.push_back(KindName(list.items[i].kind));
+    EXPECT_EQ(kinds, (Items{"uid", "flags", "date", "size", "modseq"}));
+}
+
+TEST(FetchItems, BinaryItemsNameAPartAndItsRange) {
+    const struct {
+        const char* pszText;
+        ItemKind kind;
+        const char* pszSection;
+        bool bSeen;
+    } cases[] = {
+        {"BINARY[1.2]", ITEM_BINARY, "[1.2 part]", true},
+        {"BINARY.PEEK[3]<10.20>", ITEM_BINARY, "[3 part]<10.20>", false},
+        {"binary.peek[2.1]", ITEM_BINARY, "[2.1 part]", false},
+        {"BINARY.SIZE[2]", ITEM_BINARY_SIZE, "[2 part]", false},
+    };
+    for (const auto& wanted : cases) {
+        const FetchItemList& list = ReadList(wanted.pszText);
+        ASSERT_EQ(list.nTyped, 1) << wanted.pszText;
+        const SectionSpec& section = list.items[0].section;
+        EXPECT_EQ(list.items[0].kind, wanted.kind) << wanted.pszText;
+        EXPECT_EQ(DescribeSection(section) + DescribePartial(section.partial), wanted.pszSection) << wanted.pszText;
+        EXPECT_EQ(ItemsMarkSeen(&list), wanted.bSeen) << wanted.pszText;
+    }
+}
+
+TEST(FetchItems, BinarySectionsAreNumbersAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"BINARY[1] BINARY.PEEK[1.2]<0.10> BINARY.SIZE[2]", true},
+        {"BINARY.PEEK[1.MIME]", false},
+        {"BINARY[1] BINARY.PEEK[HEADER]", false},
+        // A size has no range to take a part of.
+        {"BINARY.SIZE[2]<0.10>", false},
+        // A BODY section is not held to this.
+        {"BODY.PEEK[1.MIME] FLAGS", true},
+    };
+    for (const auto& [text, valid] : cases) EXPECT_EQ(BinarySectionsValid(&ReadList(text)), valid) << text;
+}
+
 // Every message of the command reads the same items: nothing of the list is cut or changed when
 // one message is answered, so the words stay whole.
 TEST(FetchItems, TheListAsksWhatItsItemsAsk) {
@@ -108,6 +190,18 @@
     EXPECT_FALSE(ItemsMarkSeen(&list));
     EXPECT_TRUE(ItemsAskFlags(&list));
     EXPECT_FALSE(ItemsNeedTree(&list));
+    // The decoded size of a part comes from its content; it is not RFC822.SIZE.
+    char szBinary[] = "BINARY.SIZE[2] MODSEQ";
+    ParseItemList(szBinary, false, &list);
+    EXPECT_TRUE(ItemsNeedContent(&list));
+    EXPECT_TRUE(ItemsNeedTree(&list));
+    EXPECT_TRUE(ItemsAsk(&list, ITEM_MODSEQ));
+    EXPECT_FALSE(ItemsAskSize(&list));
+    // The date comes from the same probe of the file as the size, without its content.
+    char szPlain[] = "UID FLAGS INTERNALDATE";
+    ParseItemList(szPlain, false, &list);
+    EXPECT_FALSE(ItemsNeedContent(&list));
+    EXPECT_TRUE(ItemsAskSize(&list));
 }
 
 }  // namespace
